When the downloaded update list has bytes on disk but its very first read gives none, ReadSignedList reports FAILURE_LIST_EMPTY, as if the server had sent an empty list. A read that breaks off later is reported as FAILURE_LIST_SIGNATURE, so the same fault gets two different explanations, and the first one is false.

FAILURE_LIST_EMPTY should be reserved for a list file that has no bytes or cannot be opened, however many bytes the caller asks to keep. A list that has bytes but cannot be read and hashed whole should give FAILURE_LIST_SIGNATURE, still without fetching the signature.

ReadSignedList learns two things from ReadAndHash: a bool that says whether every byte was read and hashed, and the kept bytes in head. It then decides that the list is empty by testing head.empty(). That test asks the wrong question. head is empty when the file has no bytes, but also when the file has bytes and the first read delivers none of them. The settled size, which tells the two cases apart, is known inside ReadAndHash and is lost when the function returns a single bool.

Take a list whose settled size is 5000 and whose first ReadFromFile returns 0. ReadInPieces stops with done at 0, the callback never runs, and head stays empty. The comparison of done with settled.size fails, so hashed is false, but the head.empty() test comes first and the result is FAILURE_LIST_EMPTY. Now take a list of 100000 bytes whose first read gives 65536 bytes and whose second gives 0. Here head has content, provided that maxBytes is not 0, so the present code goes on to the hashed test and returns FAILURE_LIST_SIGNATURE. Both files fail to be read, yet the answers differ.

This matters because the failure kind picks the message that the user sees. An empty list points to the server, while a failed read points to the local file. The declaration of ReadSignedList also promises FAILURE_LIST_EMPTY for a list without bytes and FAILURE_LIST_SIGNATURE for one that could not be read and hashed whole, so the function should be brought into line with its contract and the contract can stay as it is.

I want ReadAndHash to return one of three outcomes: Empty, Failed or Whole. The alternative is to keep the bool, hold the SettledFile in a local variable of ReadSignedList and test its size there. That also works, but the caller then has to combine a size, a bool and the order of its tests correctly, which is how the present mistake arises. With a small enum the function that knows the size names the outcome, and the caller only maps it to a failure kind.

The empty case needs care in two places. A file that could not be opened has handle 0, and WaitForSettledFile counts such a file as empty, so the early return gives Empty and the reported failure stays FAILURE_LIST_EMPTY. For an opened file of size 0, the hash is still started and finished as it is today, and only then is the size tested. An empty list therefore remains Empty even when SHA-256 is not available, and the sequence of platform calls does not change. I could return before the hash starts, but that would save very little and would alter behaviour that has nothing to do with this problem.

With the new outcomes, the 5000-byte file whose first read fails gives Failed and so FAILURE_LIST_SIGNATURE with code 0. The 100000-byte file that breaks off after 65536 bytes also gives Failed, and its result is the same as before. In both cases ReadSignedList returns before FetchSignature, so no signature is downloaded for a list that cannot be verified. The !hashed condition in front of FetchSignature is then no longer needed.

One further effect concerns maxBytes. If a caller passes 0, head is always empty, and today every list is called empty. Once the size decides, such a list is hashed and verified like any other, and success leaves list with no bytes because none were asked for. The update check passes UPDATE_LIST_MAX_BYTES, which is probably well above 0, so I expect no difference there.

A test should pin down a list with a nonzero size whose first read gives nothing: it expects FAILURE_LIST_SIGNATURE, code 0, an empty list and no signature download. Beside it belong a read that breaks off after the first piece, with the same expectations, and a list of size 0, which must still give FAILURE_LIST_EMPTY.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// What came of reading the downloaded list.
+enum class ListReading {
+    Empty,   // the file has no bytes, or could not be opened
+    Failed,  // it has bytes, but not all of them were read and hashed
+    Whole,   // it has bytes, and every one was read and hashed
+};
+
 // Reads a settled file to the end of its settled size in pieces, hashing
 // every byte and keeping the first `maxBytes` in `head`; closes the file.
-// Returns whether every byte was read and hashed into `digest`.
-bool ReadAndHash(UpdatePlatform& platform, const SettledFile& settled, uint32_t maxBytes, std::string& head,
-                 Sha256Digest& digest) {
+// The settled size tells whether an open file is Empty, not what arrived in
+// `head`: a file whose first read gives nothing has Failed. `digest` is the
+// SHA-256 of the file when the result is Whole.
+ListReading ReadAndHash(UpdatePlatform& platform, const SettledFile& settled, uint32_t maxBytes, std::string& head,
+                        Sha256Digest& digest) {
     ScopedUpdateFile file(platform, settled.file);
     head.clear();
-    if (!file.Get()) return false;
+    if (!file.Get()) return ListReading::Empty;
     ScopedSha256 hash(platform, true);
     const uint64_t done = ReadInPieces(platform, file.Get(), settled.size, hash, [&](const char* data, uint32_t count) {
         if (head.size() < maxBytes) head.append(data, std::min<uint64_t>(count, maxBytes - head.size()));
         return true;
     });
-    return hash.Finish(digest) && done == settled.size;
+    const bool hashed = hash.Finish(digest);
+    if (settled.size == 0) return ListReading::Empty;
+    return hashed && done == settled.size ? ListReading::Whole : ListReading::Failed;
 }
 
 // Fetches the signature to `path` and reads it; false when the download
@@ -56,11 +67,20 @@
                              std::string& list, uint32_t limitSecondMs) {
     Sha256Digest digest;
     std::string head;
-    bool hashed = ReadAndHash(platform, WaitForSettledFile(platform, listPath), maxBytes, head, digest);
+    const ListReading reading = ReadAndHash(platform, WaitForSettledFile(platform, listPath), maxBytes, head, digest);
     list.clear();
-    if (head.empty()) return {FAILURE_LIST_EMPTY, 0};
+    switch (reading) {
+        case ListReading::Empty:
+            return {FAILURE_LIST_EMPTY, 0};
+        case ListReading::Failed:
+            // Without all of its bytes the list cannot be verified, so its
+            // signature is not fetched.
+            return {FAILURE_LIST_SIGNATURE, 0};
+        case ListReading::Whole:
+            break;
+    }
     P256Signature signature;
-    if (!hashed || !FetchSignature(platform, host, directory + LOCAL_SIGNATURE_NAME, signature, limitSecondMs) ||
+    if (!FetchSignature(platform, host, directory + LOCAL_SIGNATURE_NAME, signature, limitSecondMs) ||
         !platform.VerifyP256Signature(key, digest, signature))
         return {FAILURE_LIST_SIGNATURE, 0};
     list = std::move(head);
